The built-in quality levels are fixed in the source, so trying another render scale or shadow map size on a given machine means a rebuild each time. I want to adjust individual numeric or on/off settings of a level for one run through the environment variable RL_QUALITY, written like `Low.renderScale=0.6;High.shadowResolution=1024`. Values should be held to the usual valid ranges. An entry with an unknown level or setting, or a value that isn't a number, should be ignored. Without the variable nothing should change, and `QualitySettings::Reset()` should still give the plain built-in levels.

The level table starts from `BuiltIn()`, which returns hard-coded values, and `Levels()` copies that result into a function-local static on first use. Nothing between the two lets a person running the program influence the numbers. The comment above `BuiltIn()` shows that these numbers are tuned: it weighs half size against 0.6 of the screen by frame cost. Repeating that comparison on another weak machine currently means changing the literal in the Low row and building again.

`QualitySettings::SetLevelSettings` can already replace a level, and the render benchmark uses it to try variations. That only helps code that is compiled to call it, though. For an ordinary run of the game I want the values to come from outside the program, and an environment variable is the smallest channel that needs no new declaration in the header and no work from callers. I am calling it RL_QUALITY, after the namespace.

The natural place to read it is the initialiser of the static in `Levels()`. Every reader of the table goes through that function, so the overrides are in place before anyone sees a level, and `version_` does not need to move because no earlier state was ever observed. Reading the variable inside `BuiltIn()` would be shorter, but `Reset()` also calls `BuiltIn()`, and the header documents `Reset()` as going back to the built-in levels. If the overrides came back there, a test that resets would depend on the shell it was started from. So `BuiltIn()` stays pure, a separate `StartLevels()` applies the variable, and a comment in `Reset()` records that the overrides are dropped.

For the format I choose entries of the form level, dot, setting, equals sign, value, separated by semicolons. The setting names are the field names of `QualityLevel`, so there is no second vocabulary to learn. The entry is split at its first dot and its first equals sign, and the dot must come first. A decimal point in the value does no harm, because the dot after the level name is found before it. An entry such as `Low=0.6` has its only dot after the equals sign and is skipped.

All settings except the name are numbers, booleans or enums with explicit numeric values, so a single number parser covers them. `shadows` and `textureFilter` take the enum's number, where 0 is `None` or `Point`, and the booleans treat zero as false and anything else as true. Accepting words for the enums would be friendlier, but it would need a parser for each enum, and this is a tuning aid rather than a player-facing option. The name is deliberately not adjustable, since the game picks its level by name.

Parsing uses `std::strtof` with the end pointer. A value is accepted only if it is not empty, the whole text is consumed and the result is finite, so `0.6x`, `nan` and an empty value are all rejected. For integer fields the float is first clamped to plus or minus 10000 and then cast, because casting a float outside the range of `int` is undefined behaviour. That interval is wider than any range the settings allow, so it never decides the final value. `std::strtof` does follow the C locale; the program probably leaves the default one, but that is worth checking if a decimal point is ever refused.

The adjusted level then goes through `QualitySettings::Clamped`, the same function `SetLevelSettings` applies, so no second set of limits can drift from the first. Take `Low.renderScale=0.6`: under the present code the variable has no effect and Low starts with 0.5, while with the override it starts with 0.6 and its other fields stay as they are. With `Low.shadowResolution=9000`, Low has 512 today; with the override the integer 9000 is clamped to 4096, the documented upper limit for the shadow map.

Entries are applied in order, so a later entry for the same setting wins. Bad entries are skipped silently and do not spoil the good ones around them. I would rather not bring a logging dependency in here for that, and the renderer already reports settings such as the shadow map size and distance, so a mistyped name should show up as a value that did not move. Matching is exact, including case.

A test has to set RL_QUALITY before the first use of the table, because the static is initialised once, so it probably needs its own process. It should pin down an accepted override, a clamped one, a malformed entry between two good ones, and that `Reset()` restores 0.5 for Low's render scale. With the variable unset or empty, no entry is read and the table equals `BuiltIn()`, so the existing tests see the levels they see now.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace rl {
 
 namespace {
+
+// Applies one "Level.setting=value" entry of RL_QUALITY. Settings go by their field names in
+// QualityLevel and values are numbers (an enum's number, 0 or 1 for a switch). An entry with
+// an unknown level or setting, or whose value is not a number, is ignored.
+void ApplyOverride(std::vector<QualityLevel>& levels, const std::string& entry) {
+    const size_t dot = entry.find('.');
+    const size_t eq = entry.find('=');
+    if (dot == std::string::npos || eq == std::string::npos || dot > eq) return;
+    const std::string name = entry.substr(0, dot);
+    const std::string setting = entry.substr(dot + 1, eq - dot - 1);
+    const std::string value = entry.substr(eq + 1);
+
+    char* end = nullptr;
+    const float v = std::strtof(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(v)) return;
+    // Wider than any setting's range, and safe to cast.
+    const int n = static_cast<int>(std::clamp(v, -10000.0f, 10000.0f));
+
+    const auto it = std::find_if(levels.begin(), levels.end(), [&](const QualityLevel& l) { return l.name == name; });
+    if (it == levels.end()) return;
+    QualityLevel l = *it;
+    if (setting == "antiAliasing") l.antiAliasing = n;
+    else if (setting == "shadows") l.shadows = static_cast<ShadowTechnique>(n);
+    else if (setting == "shadowResolution") l.shadowResolution = n;
+    else if (setting == "shadowDistance") l.shadowDistance = v;
+    else if (setting == "pixelLightCount") l.pixelLightCount = n;
+    else if (setting == "renderScale") l.renderScale = v;
+    else if (setting == "specular") l.specular = v != 0.0f;
+    else if (setting == "textureFilter") l.textureFilter = static_cast<TextureFilter>(n);
+    else if (setting == "perPixelSun") l.perPixelSun = v != 0.0f;
+    else return;
+    *it = QualitySettings::Clamped(l);
+}
 
 // Low is made for weak phones and software rasterisers: no multisampling, one hard
 // shadow tap, the sun and point lights per vertex, textures at their nearest texel and the
@@ -14,6 +49,7 @@
 // wide. Half size against 0.6 of it saves a tenth of the frame there and still reads well.)
 // High keeps the soft shadow, highlights and a per-pixel lamp of a capable phone (the
 // game has one lamp: every further per-pixel slot would be paid for on every pixel unused).
+// To try other values for one run without a rebuild, set RL_QUALITY (see StartLevels).
 std::vector<QualityLevel> BuiltIn() {
     return {
         {"Low", 0, ShadowTechnique::SingleTap, 512, 40.0f, 0, 0.5f, false, TextureFilter::Point, false},
@@ -21,8 +57,19 @@
     };
 }
 
+// The built-in levels with the overrides of the environment variable RL_QUALITY, such as
+// "Low.renderScale=0.6;High.shadowResolution=1024". A later entry wins over an earlier one.
+std::vector<QualityLevel> StartLevels() {
+    std::vector<QualityLevel> levels = BuiltIn();
+    const char* overrides = std::getenv("RL_QUALITY");
+    if (overrides == nullptr) return levels;
+    std::istringstream entries(overrides);
+    for (std::string entry; std::getline(entries, entry, ';');) ApplyOverride(levels, entry);
+    return levels;
+}
+
 std::vector<QualityLevel>& Levels() {
-    static std::vector<QualityLevel> levels = BuiltIn();
+    static std::vector<QualityLevel> levels = StartLevels();
     return levels;
 }
 
@@ -69,6 +116,7 @@
 }
 
 void QualitySettings::Reset() {
+    // Without the RL_QUALITY overrides, so that the result never depends on the environment.
     Levels() = BuiltIn();
     current_ = static_cast<int>(Levels().size()) - 1;
     ++version_;
